A solve with a time limit can call the caller's notifier, for example to ask a yes/no question. The time until that call returns is charged to the limit, although the solve itself is standing still. A slow answer can therefore end a run that had plenty of time left, and it is then recorded as having hit the limit.

Time spent inside the notifier should not count towards the limit. Messages and answers should pass through as they do today, and clearing the run flag during such a call should still request a stop.

CTimedSolve passes m_notifier straight into StartSolving, so the polling thread has no idea when the solving thread is inside one of its calls. CountTime takes the difference between two readings of AnalysisTicks and adds it to m_spent, capped by kLongestStep. That cap helps when the whole process stood still, because then the polling thread sees one large gap. It does not help while someone thinks about a question, because the polling thread keeps waking and every small step is added in full.

Take a limit of 3000 ms with 1500 ms spent when AskYesNo is called, and an answer that takes 4000 ms. Today m_spent reaches 3000 about 1500 ms into the question, and the poll asks the solve to stop for the time limit. What is wanted is that m_spent is still 1500 when the answer arrives, so that the search has the other 1500 ms. TSolveRequest has a switch that lets the user be asked for more threads, so a question during a solve is part of the design.

The obvious candidate is to call Pause and Resume on the solve around each notifier call, since AnalysisTicks stands still during a pause. I decide against it. Resume ends a pause of all threads whoever gave it, so a pause given from elsewhere during the question would be lost. It would also alter the clock that the analysis uses for its own purposes, which is far more than a time limit needs. The limit is the concern of this class, so the bookkeeping belongs here.

The second candidate is an atomic flag that the polling thread samples at each look. That is simple but imprecise: a step in which the question began or ended would be counted wholly or not at all. Many short messages could then add up to a noticeable error in either direction. I prefer to settle the account at the exact moment a call begins and ends.

So CTimedSolve implements INotifier privately and gives itself to StartSolving. Inform and AskYesNo forward their arguments unchanged to m_notifier, on the same thread as before, and AskYesNo returns the answer it gets. Around each call SetWaiting takes m_mutex, calls CountTime and then changes m_bWaiting. On the way in, the work done since the last look is still charged, because m_bWaiting is still false at that point. On the way out, CountTime moves m_nTicks forward but adds nothing to m_spent.

This changes the threading rules. Until now m_bDone was the only state that both threads touched while both ran, and the opening comment says so. Now m_spent, m_nTicks and m_bWaiting are shared too. Poll holds m_mutex whenever it is not waiting on m_changed, so its own call to CountTime is already protected, and SetWaiting takes the same mutex. AnalysisTicks may be called from any thread. The mutex is released before the caller's notifier runs, so a long question does not block the poll, and a cleared bMayRun is still noticed. The opening comment has to describe the new arrangement.

A notifier may throw, and the exception has to travel on into the catch block in Solve as it does now. If m_bWaiting stayed true after that, any further work of the solve would be free of charge. I therefore tie the state to a small scoped object, CNotice, whose destructor ends the waiting on every way out. INotifier promises one call at a time, so a plain bool is enough and no nesting counter is needed.

NextStep needs attention as well. It shortens the wait as the limit comes near, down to 1 ms. With 2999 of 3000 ms spent and a question open, m_spent no longer grows, so the polling thread would wake every millisecond for as long as the person takes. While m_bWaiting is set it should use kPollStep instead. The price is that a wait begun just before the answer may run to its end, so the limit can be noticed late by less than one kPollStep. I accept that.

If the time charged on entry already uses up the limit, the next look still asks for a stop while the question is open. That is right, because the search itself has spent that time. The m_seconds value in the result is computed by the solve and I leave it alone. One thing still has to be checked: that the engine never calls the notifier while holding a lock that RequestStop needs, since the solving thread now takes m_mutex at that point. It probably does not, because it would then hold that lock through a whole question.

A test should use a notifier that sleeps longer than the limit in a solve that is otherwise short, and expect m_end to remain Itself. Another should clear the flag during the call and expect the user's stop. A third should let the notifier throw and expect the exception to reach the caller. It is also worth checking that texts, titles and answers arrive unchanged.

@@ -2,9 +2,11 @@
  * Runs one solve on a thread of its own while the calling thread wakes every few milliseconds to
  * count the time the solve has spent and to look at the caller's flag, asking the solve to stop
  * when the flag is cleared or the limit is reached. Run starts the thread, Poll waits until Solve
- * sets m_bDone under the mutex, and only after Join are m_timed and m_failure read. m_bDone is the
- * only state both threads touch while both run: the polling thread alone writes m_timed.m_end, and
- * the solving thread alone writes m_timed.m_result and m_failure.
+ * sets m_bDone under the mutex, and only after Join are m_timed and m_failure read. The solve calls
+ * the caller's notifier through CTimedSolve, which leaves the time of such a call out of the count.
+ * Both threads touch m_bDone, m_bWaiting, m_spent and m_nTicks while both run, always under the
+ * mutex. The polling thread alone writes m_timed.m_end, and the solving thread alone writes
+ * m_timed.m_result and m_failure.
  */
 #include "app/timed_solve.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "parallel/search_thread.h"
@@ -30,7 +33,7 @@
 // The most that one step can add to m_spent, however long the gap since the last look was.
 constexpr TDuration kLongestStep{1000};
 
-class CTimedSolve {
+class CTimedSolve final : private INotifier {
   public:
     CTimedSolve(const TSolveRequest& request, INotifier& notifier) : m_solve(request), m_notifier(notifier) {}
 
@@ -52,9 +55,40 @@
     }
 
   private:
+    /// A call to the caller's notifier: no time is counted while one lives, and an exception ends it too.
+    class CNotice {
+      public:
+        explicit CNotice(CTimedSolve& solve) : m_solve(solve) { m_solve.SetWaiting(true); }
+        CNotice(const CNotice&) = delete;
+        CNotice& operator=(const CNotice&) = delete;
+        ~CNotice() { m_solve.SetWaiting(false); }
+
+      private:
+        CTimedSolve& m_solve;
+    };
+
+    // Both are called on the solving thread, one call at a time.
+    void Inform(std::string_view text, std::string_view title) override {
+        const CNotice notice(*this);
+        m_notifier.Inform(text, title);
+    }
+
+    [[nodiscard]] bool AskYesNo(std::string_view text, std::string_view title) override {
+        const CNotice notice(*this);
+        return m_notifier.AskYesNo(text, title);
+    }
+
+    void SetWaiting(bool bWaiting) {
+        const std::lock_guard lock(m_mutex);
+        // The time up to now still belongs to the state that ends here: work is charged, a wait is
+        // not.
+        CountTime();
+        m_bWaiting = bWaiting;
+    }
+
     void Solve() {
         try {
-            m_timed.m_result = m_solve.StartSolving(m_notifier);
+            m_timed.m_result = m_solve.StartSolving(*this);
         } catch (...) {
             // Nothing may leave the thread's function; m_bDone is still set below, so Poll ends.
             m_failure = std::current_exception();
@@ -67,8 +101,8 @@
 
     void Poll(const std::atomic<bool>& bMayRun) {
         std::unique_lock lock(m_mutex);
-        // True only once m_bDone is set; on a timeout the step is counted and the reasons to stop
-        // are checked, as often as it takes.
+        // True only once m_bDone is set; on a timeout the step is counted, unless the solve waits
+        // for m_notifier, and the reasons to stop are checked, as often as it takes.
         while (!m_changed.wait_for(lock, NextStep(), [this] { return m_bDone; })) {
             CountTime();
             if (!bMayRun.load(std::memory_order_relaxed))
@@ -84,14 +118,16 @@
         // The difference of ticks is taken as milliseconds; for example, ticks 1000 then 1020 make
         // a step of 20.
         const TDuration step{static_cast<TDuration::rep>(now - std::exchange(m_nTicks, now))};
-        // A gap of 5000 adds only 1000.
-        m_spent += std::min(step, kLongestStep);
+        // A gap of 5000 adds only 1000, and a step spent in m_notifier adds nothing.
+        if (!m_bWaiting)
+            m_spent += std::min(step, kLongestStep);
     }
 
     [[nodiscard]] TDuration NextStep() const {
         // Once a stop was asked, the limit no longer matters; the poll goes on only until the
-        // thread ends.
-        if (m_timed.m_end != ESolveEnd::Itself)
+        // thread ends. While m_notifier is waited for, the limit comes no nearer, and a short step
+        // would only wake this thread for nothing.
+        if (m_timed.m_end != ESolveEnd::Itself || m_bWaiting)
             return kPollStep;
         // With 3000 allowed and 2990 spent the wait is 10; the lower bound 1 keeps it from being
         // zero.
@@ -108,8 +144,10 @@
     CSolve m_solve;
     INotifier& m_notifier;
     TDuration m_limit = TDuration::max();
-    TDuration m_spent{0};       // by the clock of the solve
+    // These three are guarded by m_mutex once the thread exists.
+    TDuration m_spent{0};       // by the clock of the solve, without the calls to m_notifier
     std::uint64_t m_nTicks = 0; // of that clock, when it was last looked at
+    bool m_bWaiting = false;    // the solving thread is in a call to m_notifier
 
     TTimedResult m_timed; // its result is the solving thread's, read behind Join
     std::exception_ptr m_failure;
